The parameterised strip tests compare samples only for Int16 images, so a strip that finds positions or copies margins correctly for 2-byte samples and wrongly for 1-byte or 4-byte samples would pass them. I want the same reading, in-place and output checks to run for one sample type of each size: UInt8, Int16 and Real32. The checks on refused ranges should use those types too. Every axis, border kind and margin reach must stay covered for each type. A failing case should show its axis, border, reach and sample type in the test name instead of a bare number.

The fixture `Strip` takes its parameters from a tuple of axis, border kind and `Reach`. The sample type is not among them. The three tests that compare samples each build their original with `rangeImage(geometry(), eImageBufferType::Int16, 0, 30000, ...)`, and `compare` copies each sample into a `std::int16_t`. In these tests, strip reading and writing is therefore only ever checked for samples of two bytes.

This matters because a strip works on raw bytes. `sourceSample` multiplies a column by the `sampleSize` of the source, and margin copies and own buffers have to use the same size. Suppose some step used a fixed factor of 2. With Int16, column 3 would lie at byte 6, which is correct, and all present cases would pass. With UInt8, byte 6 is column 6, and with Real32 it lies in the middle of column 1. The present cases cannot detect such a mistake.

The natural solution is a fourth parameter of type `eImageBufferType`, combined with the other three. Separate tests for UInt8 and Real32 would repeat the loops over cuts and margins, and they would soon cover fewer combinations than the Int16 tests. A loop over types inside each test would avoid that, but then a failure would not show in its name which type it belongs to.

I choose one type per sample size, not all seven. The strips handle samples as bytes, so Int8 would probably follow the same path as UInt8, and UInt32 the same path as Real32. Three types give 3 × 4 × 8 × 3 = 288 cases for each test in place of 96. All seven types would give 672 cases and add little for the additional run time.

The parameter stays a plain enumerator. I considered a small struct holding the type together with its value range, but such a struct would have padding bytes, and googletest prints unknown structs byte by byte. It is simpler to derive the range from the type inside the fixture.

The value range cannot stay the same for all types, because 30000 does not fit into UInt8. I use an upper end of 250 for UInt8, 30000 for Int16 and 16000000 for Real32. The Int16 originals keep their seeds and range, so they hold the same samples as today. The Real32 limit is below 2 to the power of 24, so every whole number in the range is exact in a float, and the larger values use its whole mantissa. The border constant 42 fits into all three types, so `getBorderSample` can still return it directly.

The in-place test overwrites samples with -9, which UInt8 cannot hold, and `setSample` would convert a negative double to an unsigned type, which is undefined behaviour. I need a value that fits the type and never occurs in the original. One more than the upper end of the range meets both conditions: 251, 30001 and 16000001. If a margin is read from the overwritten image and not from the copies, the comparison still fails, just as it does with -9.

The output test has a related problem. It replaces each sample v by -1 - v, which relies on a cast to `std::int16_t` to convert the result. I use the marker minus v instead. For UInt8, a sample of 100 becomes 151, and for Int16 it becomes 29901, where today it becomes -101. The marker is odd for every type, so no whole number is equal to its own replacement, and every touched sample still changes. The result lies between 1 and the marker, so it is always representable.

For access to the samples, I add two small helpers to the fixture. One copies the bytes at an address into the sample type and returns a double, and the other converts a double and copies its bytes to an address. Both use `visitBufferType`, as the test tools already do. A double holds all values of the three types exactly, so the comparison loses no precision. `compare` then needs no type of its own, and a null sample still selects `s.constant`.

In the output test the pointer arithmetic has to become explicit. Today the row address is cast to `std::int16_t*`, so adding `p[0] - target.begin[0]` advances by two bytes per column. With a byte pointer, that difference has to be multiplied by the sample size. For a cut along X with the target range starting at 5, column 7 lies 4 bytes after the start of the row for Int16, 2 bytes for UInt8 and 8 bytes for Real32.

The padded, upside-down image in the reading test needs the same care. Its row stride is `2 * g.x + 6`, and the comment counts this in samples, although `ImageStrides` are distances in bytes. For x = 4 the stride is 14 bytes, which is seven Int16 samples, so there are three samples of padding. I write it as `(g.x + 3) * size`. This gives 14 bytes for Int16 as before, 7 bytes for UInt8 and 28 bytes for Real32, and the comment can then state the units correctly. The stride also stays a multiple of the sample size, as the image requires.

The memory behind that image becomes a vector of bytes, 4000 samples long and filled with 0xff. Read as a sample, those bytes give 255 for UInt8, -1 for Int16 and NaN for Real32. None of these occurs in the original, and NaN is unequal to everything, so any read of the padding counts as wrong. The image still starts at sample 2000. The largest distance from there is in the cut along Z, where the last plane lies 16 × 4 × 7 = 448 samples further on, so the memory is large enough for each type.

With 288 cases, a name that ends in a running number is hard to interpret, and `Reach` is printed as raw bytes. I therefore pass a name function to `INSTANTIATE_TEST_SUITE_P`, which gives names such as `Y_Circular_6_1_int16`. googletest accepts only letters, digits and underscores there. `toString` of the sample type satisfies that, but `BorderPolicy::toText` gives `constant=42` for the constant border, so I list the border names by hand in the order of `eBorder`. The names are unique because the parameter combinations are. Anyone who filters these tests by number has to switch to the new names.

The test of refused ranges creates a UInt8 image in every case. Since it now runs once per type anyway, it should use the type of the case, otherwise the repeated runs would check nothing new. The four ranges and the expected word "outside" stay as they are. The comments that mention Int16, -9 and 96 cases would become false, so they have to change as well. No check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks how strips read and write an image along each axis. The first test compares
- * mapBorderIndex with letter sequences. The parameterised Strip tests read Int16 images through
+ * mapBorderIndex with letter sequences. The parameterised Strip tests read images through
  * InputStrip, alone or with StripMarginCopies, and write them through OutputStrip. Every strip
  * sample and margin sample is compared with getBorderSample, which folds indices one period at a
- * time. The parameters cover every axis, every border kind and every margin reach. The last tests
+ * time. The parameters cover every axis, every border kind, every margin reach and one sample type
+ * of each size, which is 1, 2 or 4 bytes. The last tests
  * check that strips whose range lies outside the image are refused, and that the constant border
  * value is rounded and saturated to each buffer type.
  */
@@ -75,8 +76,22 @@
 // gives [0, 5), [5, 10) and [10, 17). The third list adds strips one sample wide.
 const StripBounds cuts[] = {{0, length}, {0, 5, 10, length}, {0, 1, 2, 3, 16, length}};
 
-/// Direction, border, margins on the axis of the cut.
-class Strip : public testing::TestWithParam<std::tuple<int, int, Reach>> {
+/// Direction, border, margins on the axis of the cut, sample type.
+using StripCase = std::tuple<int, int, Reach, eImageBufferType>;
+
+/// Names a case after its parameters. Example: "Y_Circular_6_1_int16" is a cut along Y with the
+/// Circular border, margins of 6 before and 1 after, and Int16 samples.
+std::string nameOfCase(const testing::TestParamInfo<StripCase>& info) {
+  // In the order of eBorder. Only letters, digits and underscores are allowed in a test name.
+  const char* const borders[] = {"Mirror", "Replicate", "Circular", "Constant"};
+  const auto& [axis, border, reach, type] = info.param;
+  std::string name(1, static_cast<char>('X' + axis));
+  name += std::string("_") + borders[border];
+  name += "_" + std::to_string(reach.before) + "_" + std::to_string(reach.after);
+  return name + "_" + toString(type);
+}
+
+class Strip : public testing::TestWithParam<StripCase> {
 protected:
   // The same parameter, 0 to 2, is used as the axis index and, after a cast, as the parsing
   // direction.
@@ -99,6 +114,35 @@
     return {n[0], n[1], n[2]};
   }
 
+  eImageBufferType type() const { return std::get<3>(GetParam()); }
+  /// The originals hold whole numbers in [0, highest()]. The limit is even for every type, and a
+  /// float still holds every whole number up to 16000001 exactly.
+  double highest() const {
+    if (type() == eImageBufferType::UInt8) return 250;
+    if (type() == eImageBufferType::Int16) return 30000;
+    return 16000000;
+  }
+  /// An odd value that fits the sample type and that no original holds.
+  double marker() const { return highest() + 1; }
+  boost::shared_ptr<Image> makeOriginal(unsigned seed) const {
+    return rangeImage(geometry(), type(), 0, highest(), seed);
+  }
+
+  /// Reads one sample of the type of the case from raw bytes.
+  double load(const unsigned char* bytes) const {
+    return visitBufferType(type(), [&](auto sample) {
+      std::memcpy(&sample, bytes, sizeof sample);
+      return static_cast<double>(sample);
+    });
+  }
+  /// Writes one sample of the type of the case to raw bytes.
+  void store(unsigned char* bytes, double value) const {
+    visitBufferType(type(), [&](auto sample) {
+      sample = static_cast<decltype(sample)>(value);
+      std::memcpy(bytes, &sample, sizeof sample);
+    });
+  }
+
   /// Compares every position of a strip and its margins, or only those outside [begin, end), with `original`.
   void compare(const StripSource& s, const Image& original, bool onlyOutside) const {
     std::size_t wrong = 0;
@@ -110,34 +154,38 @@
         for (p[0] = s.begin[0] - s.marginBefore[0]; p[0] < s.end[0] + s.marginAfter[0]; ++p[0]) {
           if (onlyOutside && p[axis()] >= s.begin[axis()] && p[axis()] < s.end[axis()]) continue;
           const unsigned char* sample = sourceSample(s, p[0], p[1], p[2]);
-          std::int16_t value;
-          // A null sample means the border constant. Two bytes are copied because the images are
-          // Int16 and the source hands out raw bytes.
-          std::memcpy(&value, sample ? sample : s.constant, sizeof value);
+          // A null sample means the border constant, which is stored as a sample of the image.
+          const double value = load(sample ? sample : s.constant);
           wrong += value != getBorderSample(original, border(), p[0], p[1], p[2]);
         }
     EXPECT_EQ(wrong, 0u) << "strip [" << s.begin[axis()] << ", " << s.end[axis()] << ")";
   }
 };
-// 3 axes × 4 borders × 8 reaches gives 96 cases. Reaches of 17 and more are at least as long as
-// the axis itself.
+// 3 axes × 4 borders × 8 reaches × 3 sample types gives 288 cases. Reaches of 17 and more are at
+// least as long as the axis itself. The types have samples of 1, 2 and 4 bytes.
 INSTANTIATE_TEST_SUITE_P(All, Strip,
                          testing::Combine(testing::Range(0, 3), testing::Range(0, 4),
                                           testing::Values(Reach{0, 0}, Reach{1, 1}, Reach{7, 7},
                                                           Reach{40, 40}, Reach{0, 3}, Reach{6, 1},
-                                                          Reach{17, 0}, Reach{0, 18})));
+                                                          Reach{17, 0}, Reach{0, 18}),
+                                          testing::Values(eImageBufferType::UInt8,
+                                                          eImageBufferType::Int16,
+                                                          eImageBufferType::Real32)),
+                         nameOfCase);
 
 TEST_P(Strip, ReadsTheImageWithItsBorder) {
-  const auto original = rangeImage(geometry(), eImageBufferType::Int16, 0, 30000, 11);
-  // Padded and upside down: nothing may rely on dense rows.
-  std::vector<std::int16_t> memory(4000, -1);
+  const auto original = makeOriginal(11);
   const ImageGeometry g = geometry();
-  // Each row takes 2x + 6 samples, more than the x it holds, so padding lies between rows. Rows
-  // run backwards in memory, and each z plane lies y + 1 rows on, which leaves a spare row. The
-  // padding keeps its -1, so any read of it shows up as a mismatch.
-  const auto row = static_cast<std::ptrdiff_t>(2 * g.x + 6);
+  const std::size_t size = getSampleSize(type());
+  // Padded and upside down: nothing may rely on dense rows. Bytes of 0xff read as 255 in UInt8, as
+  // -1 in Int16 and as NaN in Real32, and the original holds none of these.
+  std::vector<unsigned char> memory(4000 * size, 0xff);
+  // Strides are in bytes. Each row takes x + 3 samples, more than the x it holds, so padding lies
+  // between rows. Rows run backwards in memory, and each z plane lies y + 1 rows on, which leaves a
+  // spare row. The padding keeps its 0xff, so any read of it shows up as a mismatch.
+  const auto row = static_cast<std::ptrdiff_t>((g.x + 3) * size);
   // Starting in the middle of the 4000 samples leaves room for the negative row stride.
-  const auto image = Image::wrap(memory.data() + 2000, g, eImageBufferType::Int16,
+  const auto image = Image::wrap(memory.data() + 2000 * size, g, type(),
                                  {-row, row * static_cast<std::ptrdiff_t>(g.y + 1)});
   copySamples(*original, *image);
   for (const StripBounds& bounds : cuts)
@@ -148,7 +196,7 @@
 }
 
 TEST_P(Strip, InPlaceReadsWhatWasThereBefore) {
-  const auto original = rangeImage(geometry(), eImageBufferType::Int16, 0, 30000, 12);
+  const auto original = makeOriginal(12);
   for (const StripBounds& bounds : cuts) {
     const auto image = copyOf(*original);
     const auto copies = StripMarginCopies::create(*image, direction(), bounds, margins());
@@ -156,21 +204,22 @@
     // Copies exist exactly when there is some margin on the cut axis.
     ASSERT_EQ(copies == nullptr, reach.before == 0 && reach.after == 0);
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
-      // Sets every sample to -9, except that the strip's own range keeps its original values
+      // Sets every sample to marker(), except that the strip's own range keeps its original values
       // unless `also` is true. This happens after the strip is built, so reads must come from the
-      // saved copies.
+      // saved copies. The original never holds marker(), so a read of an overwritten sample counts
+      // as wrong.
       const auto overwrite = [&](bool also) {
         forEachSample(geometry(), [&](std::size_t x, std::size_t y, std::size_t z, std::size_t, std::size_t) {
           const std::size_t p = axis() == 0 ? x : axis() == 1 ? y : z;
           const bool own = p >= bounds[i] && p < bounds[i + 1];
-          setSample(*image, own && !also ? getSample(*original, x, y, z) : -9, x, y, z);
+          setSample(*image, own && !also ? getSample(*original, x, y, z) : marker(), x, y, z);
         });
       };
       const InputStrip strip(image, direction(), bounds[i], bounds[i + 1], margins(), copies);
       overwrite(false);
       compare(strip.makeSource(border()), *original, false);
       overwrite(true);
-      // The own range is now -9 too, so only the margins are checked.
+      // The own range now holds marker() too, so only the margins are checked.
       compare(strip.makeSource(border()), *original, true);
     }
   }
@@ -179,7 +228,8 @@
 // With View, writes to the target go straight into the image. With OwnBuffer, they show up only
 // after commit(). The target covers [5, 10) on the cut axis.
 TEST_P(Strip, OutputWithItsOwnBufferIsSeenAfterCommit) {
-  const auto original = rangeImage(geometry(), eImageBufferType::Int16, 0, 30000, 13);
+  const auto original = makeOriginal(13);
+  const auto size = static_cast<std::ptrdiff_t>(getSampleSize(type()));
   for (const auto allocation : {eStripAllocationType::View, eStripAllocationType::OwnBuffer}) {
     const auto image = copyOf(*original), expected = copyOf(*original);
     OutputStrip strip(image, direction(), 5, 10, allocation);
@@ -190,12 +240,15 @@
       for (int a = 0; a < 3; ++a)
         if (p[a] < target.begin[a] || p[a] >= target.end[a]) return;
       // targetRow gives the start of row (y, z) in the target, so x is taken relative to
-      // target.begin[0].
-      auto* sample = reinterpret_cast<std::int16_t*>(targetRow(target, p[1], p[2])) + p[0] - target.begin[0];
-      EXPECT_EQ(*sample, getSample(*original, x, y, z));
-      // -1 - v differs from v for every integer, so every touched sample changes. `expected`
-      // records the change.
-      setSample(*expected, *sample = static_cast<std::int16_t>(-1 - *sample), x, y, z);
+      // target.begin[0]. The row is addressed in bytes, so the distance is scaled by the sample size.
+      unsigned char* sample = targetRow(target, p[1], p[2]) + (p[0] - target.begin[0]) * size;
+      const double value = load(sample);
+      EXPECT_EQ(value, getSample(*original, x, y, z));
+      // marker() is odd, so marker() - v differs from v for every whole number, and every touched
+      // sample changes. The result lies in [1, marker()], which fits every type. `expected` records
+      // the change.
+      store(sample, marker() - value);
+      setSample(*expected, marker() - value, x, y, z);
     });
     ASSERT_FALSE(sameBits(*expected, *original));
     EXPECT_TRUE(sameBits(*image, allocation == eStripAllocationType::View ? *expected : *original));
@@ -205,7 +258,7 @@
 }
 
 TEST_P(Strip, RangesOutsideAreRefused) {
-  const auto image = Image::create(geometry(), eImageBufferType::UInt8);
+  const auto image = Image::create(geometry(), type());
   // {3, 3} is empty, {4, 3} is reversed, and both {0, 18} and {17, 18} reach past the 17 samples.
   for (const auto& [begin, end] : {std::pair<std::size_t, std::size_t>{3, 3}, {4, 3}, {0, 18}, {17, 18}}) {
     // The values are copied into b and e because structured bindings cannot be captured by lambdas
